The TCP line tests say nothing about opening the port again. They do not check that closing and reopening the same TCP port name makes a fresh connection on which devices answer, nor that a bus whose opening failed recovers once a server listens and forgets the old reason. Operators rely on both after a closed or refused connection, so please pin both down.

The test for connections that cannot be made ends with its loop. Each case expects a failed opening, one error entry, the detail as last status and as lastOpenFailure, and a bus in state Closed. After the last case the bus still holds the text about tcp:nowhere, and the test stops there. An Open that left this text in place after a later success would pass these checks, although the operator would then be given a reason that no longer applies. The port's contract says that lastOpenFailure is empty after a success, so that expectation is safe to write down.

The second gap is an orderly Close followed by another opening on the same name. SimTcpServer takes one connection at a time and accepts the next when the master lets go. A Close that kept the socket would therefore leave the second connection waiting behind the first, and its request would get no answer. The server also counts the connections it has accepted, so a test can tell a fresh connection from a reused one. I put this case in a test of its own, just before the one for a dropped connection, because a deliberate Close and a hang-up are different ways to lose the line. I do not extend the hang-up test: a hang-up closes the simulator's terminal, so there is no device left to answer after reopening.

The new test makes two passes over the same steps: open, read device 7, check the connection count, close. In the first pass server.connections() must be 1 and in the second 2, and register 0 must read 7 both times. I check the count after the answer and not right after the opening, because a TCP connect can succeed before the server thread has accepted it. A complete answer proves that the relay is running on that connection. Close must return an ok status in both passes, which means that a descriptor really was closed.

Timing needs some care in the second pass. The server has to notice the end of the first connection before it accepts the second, and the request waits in the socket meanwhile. I give the openings a 200 ms response timeout, so this short handover does not depend on the shrunken classic window. A present device answers as soon as it can, so the longer limit should cost next to nothing when the test passes.

For the recovery case I start a SimTcpServer after the loop and open the same bus on its name. Starting it earlier could let it take the port that the refused case needs to be free. With the present checks the last value seen in lastOpenFailure is the tcp:nowhere text; the added checks require an empty string, an open bus, and device 1 answering with 1 in register 0. The read matters because an empty reason alone would not show that the line works. The existing checks stay as they are.

@@ -158,6 +158,24 @@
     EXPECT_EQ(f[0].bytes.at(0), 7);
 }
 
+// Closing lets the connection go, so opening the same name again is a second connection to the
+// server, which serves one at a time: had the first been kept, the second would get no answer.
+TEST(TcpLine, AClosedPortOpensAgainOnANewConnection) {
+    TestBus t({7});
+    SimTcpServer server(t.sim.portPath());
+    for (int n : {1, 2}) {
+        // 200 ms leave the server time to notice the end of the connection before.
+        ASSERT_TRUE(openOn(t, server.portName(), 200)) << n;
+        const auto r = readBlock(t.ctx.bus, 7);
+        ASSERT_TRUE(r.crcOk()) << n;
+        EXPECT_EQ(r.reg(0), 7) << n;
+        // Counted after the answer: a connect may succeed before the server has accepted it.
+        EXPECT_EQ(server.connections(), n);
+        EXPECT_TRUE(t.ctx.bus.Close().ok()) << n;
+        EXPECT_EQ(t.ctx.bus.state(), CSerialPort::State::Closed) << n;
+    }
+}
+
 TEST(TcpLine, ADroppedConnectionIsAHangUp) {
     TestBus t({1});
     SimTcpServer server(t.sim.portPath());
@@ -213,6 +231,16 @@
         EXPECT_EQ(t.ctx.bus.lastOpenFailure(), c.detail);
         EXPECT_EQ(t.ctx.bus.state(), CSerialPort::State::Closed);
     }
+    // The failures leave nothing behind: the same bus opens on a server that listens, has no
+    // reason left to tell, and its device answers. The server starts only now, so it cannot take
+    // the port that had to be free above.
+    SimTcpServer server(t.sim.portPath());
+    ASSERT_TRUE(openOn(t, server.portName()));
+    EXPECT_EQ(t.ctx.bus.lastOpenFailure(), "");
+    EXPECT_TRUE(t.ctx.bus.isOpen());
+    const auto r = readBlock(t.ctx.bus, 1);
+    ASSERT_TRUE(r.crcOk());
+    EXPECT_EQ(r.reg(0), 1);
 }
 
 // True when the path exists and this process may execute it; the peer tests skip themselves
